Opening a dialog makes the browser recompute the page layout again and again. Each control whose text has an underlined letter is measured as soon as it is placed, right after the page has changed, so a dialog with several such labels pays for several synchronous layouts before it first appears. All of this runs on the page thread, the same thread that paints the game. Opening a dialog should need one layout for its underlines, however many labels have one. The underlines must look the same as today, and a text changed later must still show its underline at once.

The cost sits in `Module.waxdropLabel`. It sets `textContent`, and if there is a marked letter it builds a range over that letter, calls `getBoundingClientRect` on the range and on the element, and then appends a `div` of class `underline`. That is a write, then a read of geometry, then another write. The read cannot be answered from the old layout, because the text has just changed, so the browser has to lay the page out synchronously.

`dialog_view_open` calls `add_control` once per control in a loop, and each labelled control probably reaches `waxdropLabel` straight after its element has been appended to the window. The underline appended for one label, together with the next control's element, invalidates the layout again before the next label is measured. The number of forced layouts therefore grows with the number of marked labels. Labels without a mark return before the measurement and cost nothing extra.

Take a dialog with three labels: "&Name", "&Score" and "&Level". With the present code, the first label is written and measured, its line is appended, and the same happens for the second and the third, which makes three forced layouts. With the new code, the three texts are written and three marks are noted. The first `getBoundingClientRect` then lays the page out, the remaining reads use that same layout because nothing has been written in between, and the three lines are appended at the end. That is one forced layout for the underlines.

The fix is to separate the writes from the reads. `waxdropLabel` still sets the text, but for a marked letter it only records the element and the start and end offsets of the mark in `Module.waxdropMarks`. A second function, `Module.waxdropUnderline`, takes the recorded marks, measures all of them first, and appends all the lines afterwards. `dialog_view_open` triggers it once after its loop, through a small `page_underline` call.

I considered building the whole window outside the document and inserting it at the end. That alone does not help, because a detached element has no geometry, so the underlines would still need a separate measuring step after insertion. Another option is a CSS underline on a span around the letter, which needs no measuring. The comment above the label code rules it out: the text is meant to stay one run, shaped as it would be without the mark, and a span would split that run. I also do not want to postpone the step to an animation frame, because the underline could then appear after the text and the order of events would become harder to follow.

The positions should come out the same. Both versions compute the letter's place relative to its own label's box, with the same 13 pixels added to the top. For "&Name" the mark covers offsets 0 to 1. If the letter's rectangle starts at 105, 50 and the label's box at 100, 48, the present code gives a left of 5px and a top of 15px, and so does the new code. Controls added later in the loop do not matter, since any shift of the whole window moves both rectangles equally and cancels out in the subtraction.

Changing a text after opening needs care. `page_set_text` also goes through `waxdropLabel`, so without a further step its mark would be recorded and never drawn. I make it call `waxdropUnderline` right after the label is set, so the line is there when the call returns, as it is now. The dialog code sets texts one at a time through `dialog_view_set_text`, so each marked text set that way still costs its own measurement. I accept that, because delaying it would change when the underline becomes visible.

Draining the list also has to be safe. `waxdropUnderline` replaces `waxdropMarks` with an empty array before it measures, so a mark is drawn once and a later call does not add a second line to the same label. When nothing is recorded, it returns before creating a range, so a dialog without underlined letters forces no layout there. A single range can serve all the labels, because `setStart` and `setEnd` are both called for every mark and the start is always before the end.

Message boxes need no call of their own. `add_box_part` probably passes an empty mark for every part, so nothing is recorded while a box is being built. The comment above `page_control` says that labels go through `Module.waxdropLabel`, which remains true but is no longer the whole story, so I extend it to say that the underlines wait for `page_underline`.

A browser test should open a dialog with at least two marked labels and check that each has exactly one `underline` child at the expected left, top and width. It should then change one text to another marked text and find the new line immediately, and change it to an unmarked text and find none. To pin down the cost, the test can wrap `getBoundingClientRect` and `append` and check that, once the first underline has been appended during an opening, no further measurement follows.

@@ -102,7 +102,8 @@
 });
 
 // A 'sign' gets no data-id, so page_set_text and page_text never find it; 'static', 'button' and
-// 'default' are labelled through Module.waxdropLabel.
+// 'default' are labelled through Module.waxdropLabel, and their underlines wait for
+// page_underline, so that adding a control never makes the browser lay the page out.
 EM_JS(void, page_control, (int window, const char* kind, int id, int x, int y, int w, int h, const char* text,
                            const char* before, const char* marked, const char* after), {
     const v = document.getElementById('window' + window);
@@ -151,7 +152,10 @@
     if (!e) return;
     e.dataset.text = UTF8ToString(text);
     if (e.tagName === 'INPUT') e.value = UTF8ToString(text);
-    else Module.waxdropLabel(e, before, marked, after);
+    else {
+        Module.waxdropLabel(e, before, marked, after);
+        Module.waxdropUnderline();
+    }
 });
 
 // Returns the number of UTF-8 bytes stringToUTF8 wrote, or 0 for an unknown window or control.
@@ -181,26 +185,47 @@
     };
     // A label: the letter after an '&' underlined. The text stays one run,
     // shaped as it would be without the mark; the line is drawn under the
-    // letter's place.
+    // letter's place. The label only notes where its mark is; the next
+    // waxdropUnderline draws the line.
+    Module.waxdropMarks = [];
     Module.waxdropLabel = (e, before, marked, after) => {
         const head = UTF8ToString(before), mark = UTF8ToString(marked);
         e.textContent = head + mark + UTF8ToString(after);
-        if (!mark) return;
+        if (mark) Module.waxdropMarks.push({label: e, start: head.length, end: head.length + mark.length});
+    };
+    // Draws the lines of the labels set since the last call. Every place is
+    // measured before the first line is added: a measurement after a change
+    // makes the browser lay the page out again.
+    Module.waxdropUnderline = () => {
+        const marks = Module.waxdropMarks;
+        if (!marks.length) return;
+        Module.waxdropMarks = [];
         const range = document.createRange();
-        range.setStart(e.firstChild, head.length);
-        range.setEnd(e.firstChild, head.length + mark.length);
-        const at = range.getBoundingClientRect(), box = e.getBoundingClientRect();
-        const line = document.createElement('div');
-        line.className = 'underline';
-        Object.assign(line.style, {left: (at.left - box.left) + 'px', top: (at.top - box.top + 13) + 'px',
-                                   width: at.width + 'px'});
-        e.append(line);
+        const places = marks.map(m => {
+            const text = m.label.firstChild;
+            range.setStart(text, m.start);
+            range.setEnd(text, m.end);
+            const at = range.getBoundingClientRect(), box = m.label.getBoundingClientRect();
+            return {left: at.left - box.left, top: at.top - box.top + 13, width: at.width};
+        });
+        marks.forEach((m, i) => {
+            const line = document.createElement('div');
+            line.className = 'underline';
+            Object.assign(line.style, {left: places[i].left + 'px', top: places[i].top + 'px',
+                                       width: places[i].width + 'px'});
+            m.label.append(line);
+        });
     };
     Module.waxdropKeepName = e => {
         stringToUTF8(e.value, edit, edit_size);
         const keep = _web_edit_keep();
         if (keep < lengthBytesUTF8(e.value)) e.value = UTF8ToString(edit, keep);
     };
+});
+
+// Draws the underlines of the controls added since the last call, all from one layout of the page.
+EM_JS(void, page_underline, (), {
+    Module.waxdropUnderline();
 });
 
 // Takes the oldest click, oldest first; returns 0 when the queue is empty, and it always updates
@@ -288,6 +313,8 @@
     v.rect = dialog_rect(*layout, menu_bar_height);
     page_window(window, Place::popup, 0, v.rect.x, v.rect.y, v.rect.w, v.rect.h, layout->caption, command_cancel);
     for (int i = 0; i < layout->control_count; ++i) add_control(v, layout->controls[i]);
+    // Once for the whole dialog, after its last control is in place.
+    page_underline();
     add(v);
 }
 
